The NodePool tests claim that every node handed out comes as new, but they hardly check it. Nodes handed out for the first time, including those from adopted room, are not checked at all. Reused nodes are checked for a few fields, and `prev` was never given another value beforehand. A pool that returned a node with a stale type, flags or arc box would pass. The tests should verify that each node they take has every field at its default, and that storage was really used before it is reused. Stale values would otherwise slip into a layout.

The contract of `NodePool::take()` is that it returns a default-constructed `TrackNode`, and the tests are where that promise should be held. At present they hold only a small part of it. In the reuse loop a node is given back, another is taken, and then `next.size()`, `x` and `prev` are compared with their defaults. The node called `again` is checked for `next.size()` and `x` only. The loop that first fills `live`, and the loop that draws 20000 nodes after the adoption, check nothing about the state of a node when it arrives.

The checks that do exist are also weaker than they look. Before a node goes back, the test writes only two of its fields: twelve links in `next`, and `x` set to the loop counter. Nothing writes `prev`, so the comparison of `prev` with `nullptr` in the reuse loop would hold even if the field were simply left over from the node's previous life. For the first node, `x` is set to 0, which is its default, so the `x` check says nothing about that node either.

The field that deserves most attention is `type`, and no check covers it. Inside the pool, a slot on the free list stores its `nextFree` pointer in the same bytes that hold the node, and `type` is the first member of `TrackNode`. A node that came back without being properly constructed could therefore carry a pointer to another slot where a `TrackType` pointer belongs. `isOpenEnd()` and `ends()` both dereference `type` when it is not null, so such a mistake would do real harm in the layout code.

I want two helpers in the anonymous namespace. `dirty` moves every field of a node away from its default, and `expectNew` checks that every field is at its default. They belong together, because a check for a default means something on reused storage only if the storage held something else before. With the pair in place, each loop states its intent in one or two calls, and the partial lists of expectations that differ from place to place go away.

One alternative is to add the missing expectations next to the existing ones. That would repeat some twenty lines wherever a node is taken, and the copies would soon drift apart as they already have. Another is a helper that returns a bool, wrapped in `EXPECT_TRUE`. It would be shorter, but a failure would not say which field is stale, and that is the first thing one wants to know. Separate `EXPECT_EQ` lines name the field. Only the four sides of an arc box share one expectation, since which side is wrong matters little.

Take the node with `i` equal to 4 in the first reservation case. Today it gets `x` = 4.0 and twelve links, and after it is given back the next node taken must have `x` = 0.0, no links and a null `prev`. A leftover `flags` or `number` could not show, because neither was set and neither is compared. With the helpers, the node holds `flags` = `kHidden`, `number` = 1 and arc boxes of ones before it is given back, and the node taken in its place must show 0 in all of them.

The node `again` is a second example, and it is the better one for `type`. In the reuse loop only one node is given back at a time, so its `nextFree` is probably null, and a leftover pointer would look like a correct default. By the time `again` is taken, all the nodes in `live` have been returned, so its slot probably held a link to another slot. Today a non-null `type` there goes unnoticed, whereas `expectNew` compares it with `nullptr`. That is why I use the full check there as well and not only in the loops.

Some details of `dirty` need care. The twelve links must stay, because up to four fit inside the node and a longer list is what exercises the heap array that `give` has to release. `prev` is set to `next.data()`, a slot that does hold the node, so it is a plausible value; destroying a node does not follow it. `type` points to a function-local static `TrackType`, which outlives every pool in the tests. The loop counter no longer goes into `x`, but no expectation reads that value back.

In the adoption test, both helpers run on each of the 20000 nodes. Making room resident ahead of time may write to the memory before any node is constructed there, so nodes from adopted room deserve the same check as any other. The comparisons of `room()` and the check that all nodes are distinct keep their present form. The expectations follow from the default member initializers of `TrackNode`, so they should pass with the pool as it is, and a field added to `TrackNode` later will need a line in both helpers.

@@ -7,6 +7,45 @@
 #include <vector>
 
 namespace {
+
+// Sets every field away from its default, with links long enough to live on the heap.
+void dirty(TrackNode* node) {
+    static TrackType type;
+    node->type = &type;
+    node->x = node->y = node->angle = 1.0;
+    node->z = node->station = node->flexLength = 1.0;
+    node->flags = kHidden;
+    node->screenX = node->screenY = node->screenAngle = 1;
+    node->next.assign(12, node);
+    node->shape = kRightHandShape;
+    node->layer = 1;
+    node->number = 1;
+    node->arcBox[0] = node->arcBox[1] = {1, 1, 1, 1};
+    node->prev = node->next.data();
+}
+
+// Every field is as in a default-constructed node, whatever the storage held before.
+void expectNew(const TrackNode* node) {
+    EXPECT_EQ(node->type, nullptr);
+    EXPECT_EQ(node->x, 0.0);
+    EXPECT_EQ(node->y, 0.0);
+    EXPECT_EQ(node->angle, 0.0);
+    EXPECT_EQ(node->z, 0.0);
+    EXPECT_EQ(node->station, 0.0);
+    EXPECT_EQ(node->flexLength, 0.0);
+    EXPECT_EQ(node->flags, 0);
+    EXPECT_EQ(node->screenX, 0);
+    EXPECT_EQ(node->screenY, 0);
+    EXPECT_EQ(node->screenAngle, 0);
+    EXPECT_EQ(node->next.size(), 0u);
+    EXPECT_EQ(node->shape, 0);
+    EXPECT_EQ(node->layer, 0);
+    EXPECT_EQ(node->number, 0);
+    for (const WinRect& box : node->arcBox) {
+        EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0);
+    }
+    EXPECT_EQ(node->prev, nullptr);
+}
 
 // Over several chunks, with nodes given back in between and links long enough to live on the
 // heap: every node handed out is distinct from the live ones and comes as new, whether room
@@ -26,24 +65,21 @@
                 pool.reserve(reserve.count);
             }
             TrackNode* node = pool.take();
-            node->next.assign(12, node);
-            node->x = i;
+            expectNew(node);
+            dirty(node);
             live.push_back(node);
         }
         for (size_t i = 0; i < live.size(); i += 2) {
             pool.give(live[i]);
             live[i] = pool.take();
-            EXPECT_EQ(live[i]->next.size(), 0u);
-            EXPECT_EQ(live[i]->x, 0.0);
-            EXPECT_EQ(live[i]->prev, nullptr);
+            expectNew(live[i]);
         }
         EXPECT_EQ(std::set<TrackNode*>(live.begin(), live.end()).size(), live.size());
         for (TrackNode* node : live) {
             pool.give(node);
         }
         TrackNode* again = pool.take();
-        EXPECT_EQ(again->next.size(), 0u);
-        EXPECT_EQ(again->x, 0.0);
+        expectNew(again);
         pool.give(again);
     }
 }
@@ -67,7 +103,8 @@
     EXPECT_EQ(used.room(), usedRoom);
     for (int i = 0; i < 20000; ++i) {
         live.push_back(pool.take());
-        live.back()->x = i;
+        expectNew(live.back());
+        dirty(live.back());
     }
     EXPECT_EQ(std::set<TrackNode*>(live.begin(), live.end()).size(), live.size());
     for (TrackNode* node : live) {
